When an image is restored onto many drives at once, each further drive in the "Also restore the same image onto" list has to be ticked by hand. The list has room for only four rows, so ticks further down are out of sight, although every ticked drive is going to be overwritten.

Please let the user tick or untick all the offered drives in one step, and show how many of them are ticked. With fewer than two other drives on offer, the dialog should look as it does now. A drive that newly appears in the list must never come up ticked.

The restore dialog offers the other removable drives in `lbMoreDrives`, and each one carries its own check box. The panel holds just the label and that list, so somebody who writes one image to a row of cards ticks them individually. For six other drives that is six separate actions, and unticking them again takes as many.

The second half of the need is that the user cannot see the outcome. The list is fixed at `kMoreDrivesListHeight`, which is 76 pixels, and the comment beside it says that this is room for four drives and that more scroll. With six drives, two rows are always out of sight. A ticked row means that a drive is overwritten, so the number of ticks should be readable without scrolling.

I want one check box under the list that does both jobs. Its state summarises the list: unchecked when nothing is ticked, partially checked when some drives are, and checked when all are. Its caption gives the numbers, for example "Tick all drives (1 of 3 ticked)". I prefer this to a pair of buttons, because buttons would take more room and would still need a separate label for the count.

The box must not hold a choice of its own. The list items remain the only record of what gets written, and the box is recomputed from them by `ShowTickedCount`. If the box kept its own flag, unticking one drive by hand or refilling the list could leave the flag claiming something that the items no longer say. In a dialog that overwrites drives, I do not want two sources that can disagree.

For the same reason, the count and the job should read the ticks in the same way. At present `FillMoreDrives` and `pbGoClick` each loop over the rows and test `checkState()` themselves. I give them a shared helper, `TickedItems`, and base the count on it too. The number in the caption is then the number of entries that `pbGoClick` adds to `choice.MoreDrives`, and they are still added in row order.

The press needs some care, because a Qt check box that has been partially checked becomes tristate. On the next press from unchecked, it would move to partially checked rather than to checked. So `ToggleAllTicks` ignores the state that the box has moved to and looks at the list. If any drive is unticked, it ticks them all, otherwise it unticks them all. The box is recomputed afterwards, which replaces whatever state the press gave it.

The signal matters as well. I connect to `clicked` and not to `toggled`, since `setCheckState` called from code can emit `toggled` but never `clicked`. With `toggled`, ticking the first drive in an unticked list would change the box, and the box would then change the whole list. With `clicked`, only a press by mouse or keyboard reaches the ticks. In the other direction, the list's `itemChanged` refreshes the box when a drive is ticked by hand.

Take other drives F, G and H with only F ticked. Today, reaching all three takes two more ticks, and nothing on the panel states a total. With the box, the caption reads "Tick all drives (1 of 3 ticked)" and the box is partially checked. One press gives "3 of 3" and a checked box, and `pbGoClick` then passes three further drives. A second press gives "0 of 3", and it passes none.

Refilling the list is the delicate case. `FillMoreDrives` remembers the ticked identities, clears the list and builds it again, and a drive whose identity is not among those remembered starts unticked. I keep that rule even when all drives were ticked before. If F and G are both ticked and H appears at a refill, the box goes from "2 of 2" to "2 of 3" and becomes partially checked. Ticking H automatically would put a drive in line for overwriting that the user never chose.

During a refill, every `setData` and `setCheckState` on a new item would emit `itemChanged`, and the box would be recomputed for half-built lists. The result would be right in the end, but the work is pointless, so a `QSignalBlocker` silences the list for that time. `ShowMoreDrives` recomputes the box directly and does not depend on the signal. `ToggleAllTicks` uses the same blocker while it walks the rows.

With a single other drive, the box would only repeat that drive's own check box, so it appears from two drives on, which `kTickAllFromDrives` states. Hiding it takes it out of the panel's layout, and the panel then has the label and the list as before. `ShowMoreDrives` therefore decides on the box first, because the height that it sets is derived from `pnlMoreDrives->sizeHint()`.

There is a layout detail behind that. When the drive choice changes, the panel may stay visible while only the box inside it appears or goes. `setVisible` on the panel then changes nothing, and `FPanels` could still work from the panel's earlier size. Calling `updateGeometry()` on the panel makes the outer layout ask again before `FittingHeight` measures it. The width stays at `kDialogSize.width()`.

The box is not a member of the form. The constructor captures it in the two handlers, and `ShowMoreDrives` finds it in its panel by its design name, which is how controls here are meant to be found anyway. It is made after the list, so Tab should reach the list first. Since it is a child of the form, `SetControlTreeEnabled` greys it out with the other controls while a job runs. Which drives the list offers is not affected, as the box acts only on rows already there.

A test should tick one of three offered drives and expect a partially checked box with "1 of 3" in its caption, then press it twice and expect all rows ticked and afterwards none. It should untick a single row of a full list and check that the other rows keep their ticks. A refill that brings a new drive should leave that drive unticked. Finally, with one other drive the box should be hidden, and with two it should show.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,46 @@
 
 // Room for four drives; more scroll.
 constexpr int kMoreDrivesListHeight = 76;
+
+// With fewer other drives than this, a box that ticks them all would only repeat the drive's own.
+constexpr int kTickAllFromDrives = 2;
+// The design name by which that box is found in its panel.
+constexpr const char* kTickAllName = "ckTickAllDrives";
+
+// The ticked drives in the order of their rows, those scrolled out of sight included.
+QList<QListWidgetItem*> TickedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i);
+    return ticked;
+}
+
+// The box holds no choice of its own: its state and its caption only tell what the list holds.
+void ShowTickedCount(QCheckBox* box, const QListWidget* list)
+{
+    const int total = list->count();
+    const int ticked = static_cast<int>(TickedItems(list).size());
+    box->setText(TfrmBackupRestore::tr("&Tick all drives (%1 of %2 ticked)").arg(ticked).arg(total));
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked < total)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(Qt::Checked);
+}
+
+// Ticks every drive, or unticks them all when every one is ticked already. The list decides, not
+// the box: a press takes a box with three states from unchecked to partially checked.
+void ToggleAllTicks(QListWidget* list)
+{
+    const bool tick = TickedItems(list).size() < list->count();
+    // The caller shows the new count once, after the last row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -149,6 +190,11 @@
     moreLayout->setSpacing(4);
     moreLayout->addWidget(lblMoreDrives);
     moreLayout->addWidget(lbMoreDrives);
+    // Made after the list, so Tab reaches the list first and then the box. ShowMoreDrives gives it
+    // its caption and shows it when there are enough drives.
+    auto* tickAll = Named(new QCheckBox(pnlMoreDrives), kTickAllName);
+    tickAll->setToolTip(tr("Tick every drive in the list, or untick them all when every one is ticked."));
+    moreLayout->addWidget(tickAll);
     // Stays hidden until ShowMoreDrives finds another drive to offer in Restore mode.
     pnlMoreDrives->hide();
 
@@ -170,6 +216,14 @@
     // Only the user's choice of a level runs the handler, never one made from code.
     connect(cbCompressionLevel, &QComboBox::activated, this, &TfrmBackupRestore::cbCompressionLevelChange);
     connect(ckDecompress, &QCheckBox::toggled, this, &TfrmBackupRestore::ckDecompressClick);
+    // A drive ticked or unticked by hand is counted at once.
+    connect(lbMoreDrives, &QListWidget::itemChanged, this,
+            [this, tickAll] { ShowTickedCount(tickAll, lbMoreDrives); });
+    // clicked, not toggled: only the user's press changes the ticks, never a state set from code.
+    connect(tickAll, &QCheckBox::clicked, this, [this, tickAll] {
+        ToggleAllTicks(lbMoreDrives);
+        ShowTickedCount(tickAll, lbMoreDrives);
+    });
     KivFilenameEdit1->OnChange = [this](QObject*) { KivFilenameEdit1Change(); };
     // In Restore mode, a new drive choice rebuilds the list of other drives so the chosen drive is
     // left out of it.
@@ -255,9 +309,11 @@
     // Ticks are remembered by drive identity, not by row, so a refill keeps them for drives that
     // are still listed.
     QList<QByteArray> ticked;
-    for (int i = 0; i < lbMoreDrives->count(); ++i)
-        if (lbMoreDrives->item(i)->checkState() == Qt::Checked)
-            ticked << lbMoreDrives->item(i)->data(kDriveIdentityRole).toByteArray();
+    for (const QListWidgetItem* item : TickedItems(lbMoreDrives))
+        ticked << item->data(kDriveIdentityRole).toByteArray();
+    // The rows are not counted while they are being built: ShowMoreDrives counts them at the end.
+    // A drive that was not listed before comes unticked, even when all the others are ticked.
+    const QSignalBlocker quiet(lbMoreDrives);
     lbMoreDrives->clear();
     // The main drive's letter; the main drive is left out of the list.
     const char first = ChosenDrive(cbDrive).Letter;
@@ -278,7 +334,13 @@
 {
     // With no other drive to offer, the dialog is the single drive's.
     const bool show = RestoreMode && lbMoreDrives->count() > 0;
+    // The box comes first, because the panel's height below depends on whether it shows.
+    auto* tickAll = pnlMoreDrives->findChild<QCheckBox*>(QLatin1String(kTickAllName));
+    ShowTickedCount(tickAll, lbMoreDrives);
+    tickAll->setVisible(lbMoreDrives->count() >= kTickAllFromDrives);
     pnlMoreDrives->setVisible(show);
+    // A panel that stays visible while its box comes or goes has to be measured again.
+    pnlMoreDrives->updateGeometry();
     // Only the height changes, to make room for the list panel or to give it back.
     setFixedSize(kDialogSize.width(),
                  FittingHeight(FPanels, kDialogSize.height() + (show ? pnlMoreDrives->sizeHint().height() : 0)));
@@ -376,10 +438,7 @@
         choice.Verify = ckVerify->isChecked();
         // Each ticked item becomes an extra target, with its letter taken from the item's text and
         // its identity from the item's data.
-        for (int i = 0; i < lbMoreDrives->count(); ++i) {
-            const QListWidgetItem* item = lbMoreDrives->item(i);
-            if (item->checkState() != Qt::Checked)
-                continue;
+        for (const QListWidgetItem* item : TickedItems(lbMoreDrives)) {
             const std::string text = item->text().toStdString();
             choice.MoreDrives.push_back(
                 {TDriveChoice{DriveLetterOfItem(text), item->data(kDriveIdentityRole).toByteArray().toStdString()}, {}});
